The split tests compare each component's variables, shortened clauses and occurrence counts with an independent reference. They never look at the exactly-one clause that the analyser reports for a component. A wrong pick, a tie resolved to the wrong id, or a clause named for a component with a variable outside such constraints would pass unnoticed. The expected clause should be derived from the formula and compared for every component that the tests check. A small formula with known answers should also cover shortening, ties, an uncovered variable and the removal of that variable.

`ComponentAnalyser::Found` carries five fields, and the component loop in `check` deals with only four of them. It compares the range on the arena with the expected variables, and the range from `sbegin` to `send` with the expected shortened ids. The fifth field, `one_hot`, is not read there, and `Expected::Comp` holds only `vars` and `shortened`, so the reference has no opinion about it.

The header states the contract precisely. `one_hot` is the component's open exactly-one clause with the fewest open literals, and among equals the one with the lowest id. It is set only where every variable of the component is in such a constraint, and otherwise it is `kNoClause`. That gives three separate ways to be wrong: the choice by length, the tie-break and the coverage condition. I want the reference to compute all three.

The expected value belongs in `reference` and not only in one hand-written test. `reference` already has the ids of the open clauses and the union-find that maps a literal to its component. If the result is stored in `Expected::Comp`, the single comparison in `check` applies to each component that any test passes through it, including splits of a component from the middle of the arena.

The obvious shortcut is to call `one_hot_clause` on the analyser to learn which clauses qualify. I decide against it, because the reference is meant to share nothing with the walk, and a wrong classification would then appear on both sides of the comparison and cancel out. Instead, `exactly_one` works from the formula alone. It collects the binary clauses in both literal orders, then accepts a clause of three or more literals when each pair of its negated literals is among them.

The set of binary clauses is there for cost. Scanning all clauses for each pair is simpler, but the test for ids that lie far apart builds thousands of filler clauses, and a scan of the whole formula for each of them is wasteful. With the set, a filler clause is rejected at its first pair. The lookup needs `<set>`, which is the only new include, and `emplace` constructs the pairs directly.

In `reference`, the new pass goes over `open_ids` in order. The ids are collected in ascending order, so a strict comparison of open-literal counts keeps the lowest id on a tie without extra code. The same pass marks the open variables of each exactly-one clause as covered. Afterwards, a component with any uncovered variable has its `one_hot` set back to `kNoClause`. A component with no such clause starts at `kNoClause` and stays there.

One point deserves care: the coverage uses open exactly-one clauses only, while an implementation might ask whether a variable is in any such clause of the formula. Under the assignments in these tests the two agree. If a literal of an exactly-one clause is true, its binary clauses force the other literals false, so an open variable cannot be in a satisfied exactly-one clause once propagation is complete. `assign` propagates until nothing changes, so the reference does not depend on that difference.

The random formulas probably give `kNoClause` almost everywhere, because three matching exclusions rarely occur by chance. The comparison there mainly guards against a clause being named where none qualifies. The positive cases therefore need a formula built for them. `add_exactly_one` appends a clause and its pairwise exclusions and returns the id of the clause, so that the test does not have to count positions.

The formula has ten variables. The first constraint is over variables 1 to 4 and has id 0. Its six exclusions follow, so the second constraint, over 4, 5 and 6, has id 7. The two share variable 4 and form one component. The third is over 7, 8 and 9 and has id 11. A binary clause joins 9 to variable 10, which is in no exactly-one constraint.

With nothing assigned, the first component must name clause 7, because three open literals beat four. Setting variable 1 false leaves three open literals in each, so the lower id 0 wins. Setting 5 false makes it two against three, and the answer returns to 7. Setting 2 false ties them at two, and the answer is 0 again. An analyser that always named the first clause, or resolved ties to the later one, would fail one of these steps. Under the present lines such an analyser passes, since `check` compares only the variables, the shortened ids and the counts.

The second component covers the other condition. While variable 10 is open, the component is 7, 8, 9 and 10, and the answer must be `kNoClause` although clause 11 is open and has three literals. The last step sets 10 true, which satisfies the binary clause. The component is then 7, 8 and 9, each in the third constraint, and the answer becomes 11. I use the true value on purpose, since setting 10 false would force 9 true and then 7 and 8 false, leaving no component at all.

Each step goes through `check` first, so the reference is itself tested against answers written by hand: if both computed the same wrong clause, the explicit expectations would still fail. All steps use one analyser and cut the arena back to the ten variables before each split, which also shows that an earlier choice does not leak into the next analysis. The opening comment of the file lists what is compared, so it has to mention the exactly-one clauses as well.

@@ -1,9 +1,10 @@
 // The component split on its own, against a union-find over the open
 // clauses that shares nothing with the walk: the components, their sorted
-// variables, their sorted shortened clauses, the occurrence counts and the
-// free variables, on formulas whose assignments are closed under unit
-// propagation as in the search, and again on a component of the first split
-// after more assignments (a parent in the middle of the arena).
+// variables, their sorted shortened clauses, their shortest exactly-one
+// clauses, the occurrence counts and the free variables, on formulas whose
+// assignments are closed under unit propagation as in the search, and again
+// on a component of the first split after more assignments (a parent in the
+// middle of the arena).
 #include "counters/cachet/components.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 struct Expected {
   struct Comp {
     std::vector<std::uint32_t> vars, shortened;
+    std::uint32_t one_hot = cachet::ComponentAnalyser::kNoClause;
   };
   std::vector<Comp> comps;
   std::vector<std::uint32_t> occurs, positive;  // by variable, of those in a component
@@ -59,6 +62,29 @@
 std::uint32_t find(std::vector<std::uint32_t>& up, std::uint32_t v) {
   while (up[v] != v) v = up[v] = up[up[v]];
   return v;
+}
+
+// By clause id: whether the clause has three or more literals and they
+// exclude one another two by two through the binary clauses.
+std::vector<bool> exactly_one(const Formula& f) {
+  std::set<std::pair<std::uint32_t, std::uint32_t>> binaries;
+  for (const auto& c : f.clauses) {
+    if (c.size() != 2) continue;
+    binaries.emplace(c[0], c[1]);
+    binaries.emplace(c[1], c[0]);
+  }
+  std::vector<bool> one(f.clauses.size(), false);
+  for (std::size_t id = 0; id < f.clauses.size(); ++id) {
+    const auto& c = f.clauses[id];
+    bool all = c.size() > 2;
+    for (std::size_t i = 0; i < c.size() && all; ++i) {
+      for (std::size_t k = 0; k < i && all; ++k) {
+        all = binaries.count({c[i] ^ 1, c[k] ^ 1}) > 0;
+      }
+    }
+    one[id] = all;
+  }
+  return one;
 }
 
 // The split of the open variables among `parent` (one component, or the
@@ -120,6 +146,30 @@
       if (value[l] == 0) some = l >> 1;
     }
     if (shortened) e.comps[comp_of[find(up, some)]].shortened.push_back(id);
+  }
+  // The ids ascend, so of equally short clauses the lowest id stays.
+  const std::vector<bool> one = exactly_one(f);
+  std::vector<bool> covered(f.vars + 1, false);
+  std::vector<std::uint32_t> fewest(e.comps.size(), f.vars + 1);
+  for (std::uint32_t id : open_ids) {
+    if (!one[id]) continue;
+    std::uint32_t open = 0, some = 0;
+    for (std::uint32_t l : f.clauses[id]) {
+      if (value[l] != 0) continue;
+      ++open;
+      some = l >> 1;
+      covered[some] = true;
+    }
+    const int k = comp_of[find(up, some)];
+    if (open < fewest[k]) {
+      fewest[k] = open;
+      e.comps[k].one_hot = id;
+    }
+  }
+  for (auto& comp : e.comps) {
+    for (std::uint32_t v : comp.vars) {
+      if (!covered[v]) comp.one_hot = cachet::ComponentAnalyser::kNoClause;
+    }
   }
   return e;
 }
@@ -170,6 +220,7 @@
     const std::vector<std::uint32_t> shortened(analyser.shortened() + got.sbegin,
                                                analyser.shortened() + got.send);
     EXPECT_EQ(shortened, e.comps[k].shortened) << where << " component " << k;
+    EXPECT_EQ(got.one_hot, e.comps[k].one_hot) << where << " component " << k;
     for (std::uint32_t v : lists.back()) {
       EXPECT_EQ(analyser.occurs(v), e.occurs[v]) << where << " variable " << v;
       EXPECT_EQ(analyser.positive(v), e.positive[v]) << where << " variable " << v;
@@ -285,4 +336,52 @@
   }
 }
 
+// Appends clause c and the exclusions of its literals; returns c's id.
+std::uint32_t add_exactly_one(Formula& f, const std::vector<std::uint32_t>& c) {
+  const auto id = static_cast<std::uint32_t>(f.clauses.size());
+  f.clauses.push_back(c);
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) f.clauses.push_back({c[i] ^ 1, c[k] ^ 1});
+  }
+  return id;
+}
+
+// Two exactly-one constraints that share variable 4, and apart from them a
+// third, joined by a binary clause to variable 10, which is in none.
+TEST(CachetSplit, NamesTheShortestExactlyOneClause) {
+  Formula f;
+  f.vars = 10;
+  const std::uint32_t first = add_exactly_one(f, {2 * 1, 2 * 2, 2 * 3, 2 * 4});
+  const std::uint32_t second = add_exactly_one(f, {2 * 4, 2 * 5, 2 * 6});
+  const std::uint32_t third = add_exactly_one(f, {2 * 7, 2 * 8, 2 * 9});
+  f.clauses.push_back({2 * 9, 2 * 10});
+  const std::uint32_t none = cachet::ComponentAnalyser::kNoClause;
+  struct Step {
+    std::uint32_t code, shared, apart;  // literal set (0: none), expected clauses
+  };
+  const Step steps[] = {
+      {0, second, none},          // three open literals against four
+      {2 * 1 + 1, first, none},   // three each: the lower id
+      {2 * 5 + 1, second, none},  // two against three
+      {2 * 2 + 1, first, none},   // two each: the lower id
+      {2 * 10, first, third},     // variable 10 has left the component
+  };
+  cachet::ComponentAnalyser analyser;
+  const Built built = build(analyser, f);
+  std::vector<std::int8_t> value(2 * f.vars + 2, 0);
+  std::vector<std::uint32_t> arena(f.vars);
+  std::iota(arena.begin(), arena.end(), 1u);
+  for (const Step& step : steps) {
+    const std::string where = "after literal " + std::to_string(step.code);
+    if (step.code != 0) {
+      ASSERT_TRUE(assign(f, value, step.code)) << where;
+    }
+    arena.resize(f.vars);
+    check(analyser, f, value, arena, 0, f.vars, where);
+    ASSERT_EQ(analyser.found().size(), 2u) << where;
+    EXPECT_EQ(analyser.found()[0].one_hot, step.shared) << where;
+    EXPECT_EQ(analyser.found()[1].one_hot, step.apart) << where;
+  }
+}
+
 }  // namespace
